The tyre profile builders accept shapes that cannot describe a tyre and still return success. A negative or NaN exponent, a negative width, or a radius or width that is not finite gives curves with infinite, NaN or wrong-sided samples, and the tyre model then computes with them. Both builders should answer such a shape with the failure status alone, without a consistency report. A builder that fails should leave the caller's curves as they were, instead of partly rebuilt. Valid shapes keep their samples, though slots past the sample count need not survive a rebuild. A wheel wider than its diameter is still only reported.

`StageProfiles` checks only its two integer arguments before it starts sampling: `group` must be 0 or 1, and `n` must lie between 3 and `kMaxCurveSamples`. The three doubles `r`, `w` and `e` go straight into the arithmetic. The only thing that looks at them is `SimulationAssert(ri >= 0.0)`, which reports a failed condition and then lets the function carry on. Whatever comes out of the loop is returned with `kStatusOk`, and both builders turn it into curves.

The exponent is the worst case, because nothing looks at it at all. At the first sample `u` is 0, and `std::pow(0, e)` is infinity for any negative `e`. The rounded inner radius then becomes one minus infinity times `ri`, so for a positive `ri` the first P2 sample is minus infinity. A NaN exponent makes that sample NaN instead. The sample at `u` = 0 belongs to a wheel whose axle is perpendicular to the ground normal, which is how a car normally stands, so the bad value sits where the curve is read most.

A concrete call shows it. Take group 1, `r` = 0.35, `w` = 0.25, `n` = 5 and `e` = -1. Then `h` is 0.125 and `ri` is 0.225, so the assertion passes. The first P2 sample is minus infinity. At `u` = 0.5 the power is 2, the rounded radius is -0.225, and dividing by 0.866 and adding `h` gives about -0.135, a negative radial distance. The builder returns 0 today. With the shape checked first, the same call returns 20 and no sample is computed.

A negative width is quieter, since every number stays finite. With `r` = 0.35, `w` = -0.25 and `e` = 4, `h` is -0.125 and `ri` is 0.475, so `ri >= 0.0` holds and nothing is reported. P1 then runs from 0 to +0.125 instead of to -0.125, which puts the contact offset on the wrong side of the wheel. P3 ends at -0.125. This call also returns 0 today and should return 20.

Non-finite sizes are the third case. An infinite radius gives an infinite `ri`, which passes the assertion. At the last sample `c` is 0, and 0 times infinity makes P3 NaN. A NaN radius or width does fail the assertion, so it is reported, but the loop still fills the staging array with NaN and returns success. A report on its own does not keep those values out of the curves.

I put the test in a small predicate, `UsableProfileShape`, and call it right after the existing check of `group` and `n`. `StageProfiles` already promises to fail before the staging array is touched, and testing the inputs keeps that promise. The alternative is to scan the staged samples for non-finite values afterwards. That would overwrite the group's staging slot before refusing, and it would miss the negative width completely, because its samples are all finite.

The comparison on the exponent is written as `e >= 0.0`, so NaN fails it without a separate test. Zero has to pass. `CarDynamicsParams` starts `profileExponent` at zero, so a set-up that leaves it alone would otherwise start to fail. The result is also finite: `std::pow(0, 0)` is 1, the rounded radius is 0 at every sample, and P2 is `h` throughout. An infinite exponent passes as well, because for `u` below 1 the power is 0 and the rounded radius is simply `ri`.

The assertion on `ri` stays exactly as it is. A wheel wider than its diameter makes `ri` negative, and an existing test builds radius 0.05 and expects the status 0, so that case must remain a report rather than a failure. I add a comment there to say so, since the two kinds of bad shape now get different answers. The one visible difference is that a refused shape no longer reaches the assertion, so the status is the only signal for it.

The second half of the problem is what happens to the caller's curves on failure. Both builders write directly into `p1`, `p2` and, in the three-curve one, `p3`, returning as soon as one `BuildSampledCurve` call fails. The present comment admits that the earlier curves are then already rebuilt. A caller that keeps its old curves after a failure would hold a mixture of two tyres. According to its declaration, `BuildSampledCurve` always returns 0, so this path is latent today, but the builders do test the status, and the code after that test should leave a sound result.

I therefore move the three calls, and the same sequence of two in `BuildTyreProfilesTwoCurve`, into one helper, `BuildStagedCurves`. It builds into local `SampledCurve` objects and copies them to the targets only after every build has succeeded. The number of curves comes from the size of the target array, so the two-curve builder keeps ignoring the staged P3. Fixing the order separately in each builder would repeat the local copies and the copying loop twice.

The copies are cheap enough for this place. A `SampledCurve` is a plain value of twenty doubles and a few fields that owns no memory, and the builders run at set-up rather than in the force passes. If a caller passed the same object for two curves, the last one written would still win, because the targets are assigned in the order P1, P2, P3.

One side effect follows from the fresh locals. Slots of `values` past `count` now come from a default `SampledCurve` and are probably zero after a rebuild with fewer points, where they may previously have kept older numbers. Evaluation never reads past `count`, so no interpolated value depends on them. For a usable shape the staging formulas are untouched: radius 0.35, width 0.25, exponent 4 and five points still give a P2 of about 0.3686 at `u` = 0.5.

On the calling side, `vehicle.cpp` tests the status of `BuildTyreProfiles` during set-up. A refused shape probably takes the same path there as a point count out of range, though whether the set-up also records a reason for it still has to be checked. The set-up already has a refusal for a width below 0 or beyond the diameter, so the exponent is the case most likely to reach the builders from there.

Tests should pin down both status and contents. For exponents -1 and NaN, width -0.25, and an infinite and a NaN radius, each builder should return 20 and leave previously built curves equal to copies taken before the call. The group's staging rows should be unchanged as well. Exponent 0 should still return 0 with every P2 sample equal to half the width, and the wheel wider than its diameter should still return 0 with its report.

@@ -2,7 +2,11 @@
  * Builds the sampled tyre profile curves for an axle group, the padded lookup tables the vector
  * tyre model reads, and the four-lane entry points that run that model. StageProfiles writes raw
  * samples into the shared staging array gEngine.tyreProfileStaging, one slot per group, which the
- * builders then turn into SampledCurve objects. For each batch of wheels PrepareModel must run
+ * builders then turn into SampledCurve objects. A builder that fails, because the group, the sample
+ * count or the tyre's shape is refused or a curve cannot be built, leaves the caller's curves as
+ * they were.
+ *
+ * For each batch of wheels PrepareModel must run
  * before RunModel: it pads spare lanes, stores the ground vectors, tests for shared sampling and
  * sets the table pointers RunModel relies on. Each stage exists in a wide and a plain copy, chosen
  * at run time by gEngine.wideRegisters.
@@ -18,13 +22,29 @@
 
 namespace {
 
+// Whether radius r, width w and exponent e describe a tyre the profile formulas hold for.
+bool UsableProfileShape(double r, double w, double e) {
+  // An infinite radius would pass the check of the inner radius in StageProfiles and still give
+  // NaN at u = 1, where it is multiplied by a cosine of zero.
+  if (!std::isfinite(r) || !std::isfinite(w)) return false;
+  // A negative width gives finite samples, but with the contact offset P1 on the wrong side of the
+  // wheel and a P3 that ends below zero.
+  if (w < 0.0) return false;
+  // A negative exponent makes u^e infinite at u = 0, the sample of an upright wheel. Written so
+  // that NaN fails as well; zero passes, as u^0 is 1 even at u = 0.
+  return e >= 0.0;
+}
+
 // Samples n evenly spaced u from 0 to 1: with n = 3, u is 0, 0.5 and 1, giving P1 offsets 0, -h/2
-// and -h, where h is half the width. A group outside 0..1 or a count outside 3..kMaxCurveSamples
-// fails before the staging array is touched.
+// and -h, where h is half the width. A group outside 0..1, a count outside 3..kMaxCurveSamples or
+// a shape that is not usable fails before the staging array is touched.
 int32 StageProfiles(int32 group, double r, double w, int32 n, double e, bool divideByCosine) {
   if (group < 0 || group > 1 || n < 3 || n > kMaxCurveSamples) return kStatusFailed;
+  if (!UsableProfileShape(r, w, e)) return kStatusFailed;
   const double h = w * 0.5;
   const double ri = r - h;
+  // A wheel wider than its diameter has no inner radius. That is reported but not refused: its
+  // samples are finite, and the curves are built from them.
   SimulationAssert(ri >= 0.0);
   double(&s)[3][2][20] = gEngine.tyreProfileStaging;
   for (int32 k = 0; k < n; ++k) {
@@ -32,7 +52,8 @@
     const double c = std::sqrt(1.0 - u * u);
     s[0][group][k] = -(u * h);
     // At the last sample u = 1 makes c zero, so P2 is set to h instead of dividing by c; elsewhere
-    // the rounded inner radius falls from ri at u = 0 toward zero as u^e nears 1.
+    // the rounded inner radius falls from ri at u = 0 toward zero as u^e nears 1. With e = 0, u^e
+    // is 1 at every sample, so the inner radius adds nothing and P2 is h throughout.
     if (k < n - 1) {
       const double rounded = (1.0 - std::pow(u, e)) * ri;
       s[1][group][k] = (divideByCosine ? rounded / c : rounded) + h;
@@ -45,27 +66,38 @@
   return kStatusOk;
 }
 
+// Turns the group's staged rows, P1 first, into one curve over 0..1 per target. The curves are
+// built aside and handed over together, so that a failure leaves every target as it was and no
+// caller is left with curves of two different tyres.
+template <int32 kCurves>
+int32 BuildStagedCurves(int32 group, int32 n, SampledCurve* const (&targets)[kCurves]) {
+  static_assert(kCurves <= 3, "only P1, P2 and P3 are staged");
+  SampledCurve built[kCurves];
+  for (int32 k = 0; k < kCurves; ++k) {
+    const double* const samples = gEngine.tyreProfileStaging[k][group];
+    if (BuildSampledCurve(built[k], n, samples, 0.0, 1.0) != kStatusOk) return kStatusFailed;
+  }
+  for (int32 k = 0; k < kCurves; ++k) *targets[k] = built[k];
+  return kStatusOk;
+}
+
 }  // namespace
 
 int32 BuildTyreProfiles(int32 group, double r, double w, SampledCurve& p1, SampledCurve& p2, SampledCurve& p3,
                         int32 n, double e) {
-  // A failing BuildSampledCurve returns at once and leaves the curves before it already rebuilt.
+  // On failure, here or in BuildStagedCurves, p1, p2 and p3 keep what they held.
   if (StageProfiles(group, r, w, n, e, true) != kStatusOk) return kStatusFailed;
-  const double(&s)[3][2][20] = gEngine.tyreProfileStaging;
-  if (BuildSampledCurve(p1, n, s[0][group], 0.0, 1.0) != kStatusOk) return kStatusFailed;
-  if (BuildSampledCurve(p2, n, s[1][group], 0.0, 1.0) != kStatusOk) return kStatusFailed;
-  if (BuildSampledCurve(p3, n, s[2][group], 0.0, 1.0) != kStatusOk) return kStatusFailed;
-  return kStatusOk;
+  SampledCurve* const targets[] = {&p1, &p2, &p3};
+  return BuildStagedCurves(group, n, targets);
 }
 
 int32 BuildTyreProfilesTwoCurve(int32 group, double r, double w, SampledCurve& p1, SampledCurve& p2, int32 n,
                                 double e) {
-  // Staged without the cosine division; the staged P3 is not used here.
+  // Staged without the cosine division; the staged P3 is not used here. On failure p1 and p2 keep
+  // what they held.
   if (StageProfiles(group, r, w, n, e, false) != kStatusOk) return kStatusFailed;
-  const double(&s)[3][2][20] = gEngine.tyreProfileStaging;
-  if (BuildSampledCurve(p1, n, s[0][group], 0.0, 1.0) != kStatusOk) return kStatusFailed;
-  if (BuildSampledCurve(p2, n, s[1][group], 0.0, 1.0) != kStatusOk) return kStatusFailed;
-  return kStatusOk;
+  SampledCurve* const targets[] = {&p1, &p2};
+  return BuildStagedCurves(group, n, targets);
 }
 
 void BuildTyreCurveTable(const SampledCurve& c, double (&table)[kMaxCurveSamples + 2]) {
